The idle memory benchmarks judge each program by a single reading when the idle time ends. One reading cannot tell memory that has settled from memory that is still growing, and a proportional or private share that happens to jump at that moment skews the ratio to the anchor. A program that quits during the wait can also leave meaningless figures behind. Both cases should report how steady the memory was over the later part of the wait and a ratio that one odd reading cannot sway. They should fail with a clear error when either program ends early. The existing figures keep their names and still describe the end of the wait.

Both cases follow the same pattern today: `QThread::sleep` for the whole idle time, then one `Read` of the program. In `BM_IdleResidentMemory` the anchor is read straight afterwards, and `Pss`, `Rss` and `Hwm` are copied into three local variables that become counters. Whatever happened between the start and that instant is lost, apart from the high-water mark that the kernel keeps.

The most important thing lost is direction. Suppose the anonymous memory reads 20000 kB at 30 s and rises by 100 kB every 5 s, so that it reaches 20600 kB at 60 s. The idle case today reports nothing about this, because it publishes no anonymous figure, and its `Pss_kB` is one number with nothing to compare it to. With readings at 30, 35 and so on up to 60 s, a straight line through the seven points gives 1200 kB per minute, which nobody can mistake for a settled program.

The second weakness is the ratio. The comment in the idle case already says that a shared library's Pss is divided among all the processes mapping it, and that other activity on the machine changes it from one minute to the next. Reading both programs together helps, but it does not cancel the effect when the two map different libraries. Take six readings of 45000 kB against 15000 kB and a last one of 48000 kB against 12000 kB. Today `Pss_ratio` is 4, and nothing hints that it was 3 for the rest of the time. The median over the same seven pairs is 3, and the spread of the program's Pss, 3000 kB, shows that it moved.

The third weakness is a program that ends during the sleep. The fields of `TMemory` start at -1 and probably stay negative when `/proc` has nothing to give for that process. In `BM_ReportClosedMemory` the results of `hello.End()` and `program.End()` are ignored, so the run goes on to publish its counters. If the helper had 30000 kB of anonymous memory before the report and is gone afterwards, `Anon_growth_kB` comes out as -30001, which looks like an excellent result.

I therefore replace each sleep with a watch over the same length of time. `WatchBoth` reads the two programs once at the beginning, then at equal steps, with the last reading at the end. At full size there are 12 steps, which means one reading every 5 s for 60 s of idling. At the small size there are 3 steps, one per second over the 3 s that CTest uses. The time the benchmark takes stays essentially the same, since the watch waits until planned moments on one clock and does not add the cost of each reading to the next wait.

The derived figures use only the second half of the readings. In the idle case the first reading falls right after the process has started, when it is still loading libraries and building its form, and a line drawn through that would show growth in every healthy run. Of 13 readings the half begins at index 6, which is the one at 30 s. Of the 4 small-size readings it begins at index 2, so two points are left, just enough for a line.

For the trend I take a least-squares slope in preference to the last value minus the middle one. The difference would rest on two readings, and so would bring back the sensitivity to one odd reading that I want to remove. I compute it on `Anonymous` and not on `Pss`, because anonymous memory does not depend on how many other processes map the same libraries. The anchor's slope is published in the idle case too, so that movement common to any Qt tray program can be recognised.

A slope can rightly be negative, for instance when memory goes back to the system after the report closes, so -1 cannot stand for "unknown" here. `TrendPerMinute` returns an empty `std::optional` when there are no two distinct moments to draw a line through, and `AddTrend` then leaves the counter out. This also covers an idle time of 0 seconds, where all the planned moments are 0 and the denominator of the slope is 0. It is the reason I store the planned moment and not the measured one, which would differ by tiny amounts and give absurd slopes.

To notice an early end, asking `QProcess::state()` after a plain sleep is not enough. Without an event loop, `QProcess` learns of its child's death only inside one of its own waiting calls. `StaysUp` therefore waits through `waitForFinished` with the step as its time-out and then looks at the state. The return value alone would be ambiguous, because it is false both on a time-out and for a process already known to have ended. A step that is already late is held at 0, since a negative time-out means waiting without limit.

That wait has a side effect I welcome: `QProcess` takes in what the child writes while it waits. Under the plain sleep a talkative program could fill its pipe and block, and we would have measured a stuck process. The text stays in the `QProcess` buffer, so the helper's answer lines should still be found by `AskNumbers` afterwards. The anchor is polled with a zero time-out at each step, which is enough to notice that it has gone.

When either program has ended, `WatchBoth` sets the benchmark's error, ends whichever is left and returns false, as `StartBoth` does for a failed start. The error says which of the two it was. I do not turn an unreadable figure into an error as well: a kernel without `smaps_rollup` still yields the resident figures, and a run there should keep working. Negative values are simply left out of the trend, the spread and the ratio.

In the report case I also watch the minute before the first opening. The slope from that period is the natural comparison for the slope after the last closing: if both are alike, the growth belongs to the program's own periodic work and not to the report. The anchor's series is started afresh by the second watch, so its figures belong to the same period as the program's final ones. The anchor's last reading also moves slightly earlier, next to the program's and ahead of the heap question.

The existing counters keep their names and still come from the reading at the end of the idle time, through `Last()`. Anyone comparing with figures noted earlier can go on doing so, and the steadiness figures stand beside them. I do not replace `Pss_ratio` or `Private_ratio` with the median, because that would silently change what those names mean. `QThread` is no longer used in this file, so its include goes.

These are benchmarks that CTest runs briefly, so I add no thresholds: at 3 s a program may still be starting, and a limit on the slope would fail for no good reason. What deserves checking by hand is a short run with a program that exits at once, given through `QX_APP`, which must end in the new error. A run of the idle case with `QX_IDLE_SECONDS` set to 0 is worth doing too, and it must finish without trend counters. A series that rises by a constant step should give exactly that step scaled to a minute, as in the 1200 kB example.

@@ -4,6 +4,13 @@
 // /proc/PID/smaps_rollup: shared libraries counted by their share), VmRSS and VmHWM
 // read, and the program ended with SIGTERM. Beside it, at the same time, the anchor:
 // the smallest Qt tray program (bench/hello_tray), started and read alike. Memory, not time, is the figure of interest.
+//
+// Both are read at equal steps over the idle time, not only at its end. The plain
+// figures are those of the last reading; beside them stand, of the second half of the
+// readings (the start's own work is over by then), the trend of the anonymous memory
+// in kB a minute (near 0 when it has settled), the spread between the lowest and the
+// highest reading, and the median of the ratio to the anchor, which one odd reading
+// does not move. A program that ends during the idle time is an error.
 //
 // The second case opens the usage report and closes it (bench/report_cycle, the
 // program's modules and main form on a file of QX_REPORT_YEARS years of history, 2 by
@@ -25,8 +32,11 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +61,62 @@
     double Hwm = -1;
     double Anonymous = -1;
     double Private = -1;
+};
+
+// One program's readings over the idle time, in their order. What is worked out from
+// them is of their second half. A figure that could not be read is negative in its
+// reading and left out.
+struct TMemorySeries {
+    std::vector<std::pair<double, TMemory>> Readings;  // each with its second of the idle time
+
+    // The reading at the end of the idle time.
+    TMemory Last() const { return Readings.empty() ? TMemory() : Readings.back().second; }
+
+    // One figure's moments and values in the second half.
+    std::vector<std::pair<double, double>> Settled(double TMemory::*figure) const
+    {
+        std::vector<std::pair<double, double>> points;
+        for (size_t i = Readings.size() / 2; i < Readings.size(); ++i)
+            if (Readings[i].second.*figure >= 0)
+                points.emplace_back(Readings[i].first, Readings[i].second.*figure);
+        return points;
+    }
+
+    // The highest value less the lowest; -1 when none was read.
+    double Spread(double TMemory::*figure) const
+    {
+        const auto points = Settled(figure);
+        if (points.empty())
+            return -1;
+        double low = points.front().second;
+        double high = low;
+        for (const auto& point : points) {
+            low = std::min(low, point.second);
+            high = std::max(high, point.second);
+        }
+        return high - low;
+    }
+
+    // The slope of the least-squares line, in kB a minute; none without two moments.
+    std::optional<double> TrendPerMinute(double TMemory::*figure) const
+    {
+        const auto points = Settled(figure);
+        double meanSeconds = 0;
+        double meanKb = 0;
+        for (const auto& point : points) {
+            meanSeconds += point.first / static_cast<double>(points.size());
+            meanKb += point.second / static_cast<double>(points.size());
+        }
+        double across = 0;
+        double along = 0;
+        for (const auto& point : points) {
+            across += (point.first - meanSeconds) * (point.first - meanSeconds);
+            along += (point.first - meanSeconds) * (point.second - meanKb);
+        }
+        if (across <= 0)
+            return std::nullopt;
+        return along / across * 60;
+    }
 };
 
 // One program started headless on fresh private folders. The program picks the
@@ -93,6 +159,14 @@
             memory.Anonymous = StatusKb(text, "Anonymous:");
             memory.Private = StatusKb(text, "Private_Clean:") + StatusKb(text, "Private_Dirty:");
         }
+    }
+
+    // Leaves it alone for the given time, taking in what it writes meanwhile; false
+    // when it has ended by then. QProcess hears of the end only while it waits.
+    bool StaysUp(qint64 milliseconds)
+    {
+        Program.waitForFinished(static_cast<int>(std::max<qint64>(0, milliseconds)));
+        return Program.state() == QProcess::Running;
     }
 
     // Sends a command line and waits for the answer line; false when none came.
@@ -160,15 +234,68 @@
     return true;
 }
 
+// Leaves both alone for the given time and reads them side by side at equal steps,
+// the first time at once and the last at the end, into series begun anew; false, with
+// the benchmark's error set and nothing left running, when either ended meanwhile.
+bool WatchBoth(benchmark::State& state, TIdleRun& program, TMemorySeries& own, TIdleRun& hello,
+               TMemorySeries& anchor, int seconds)
+{
+    const int steps = quellix::bench::Sized(12, 3);
+    own.Readings.clear();
+    anchor.Readings.clear();
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i <= steps; ++i) {
+        const qint64 moment = static_cast<qint64>(seconds) * 1000 * i / steps;
+        const bool programUp = program.StaysUp(moment - clock.elapsed());
+        if (!programUp || !hello.StaysUp(0)) {
+            program.End();
+            hello.End();
+            state.SkipWithError(programUp ? "the hello-world tray ended during the idle time"
+                                          : "the program ended during the idle time");
+            return false;
+        }
+        TMemory memory;
+        program.Read(memory);
+        own.Readings.emplace_back(static_cast<double>(moment) / 1000, memory);
+        TMemory helloMemory;
+        hello.Read(helloMemory);
+        anchor.Readings.emplace_back(static_cast<double>(moment) / 1000, helloMemory);
+    }
+    return true;
+}
+
+// The median, over the second half of the readings, of a figure divided by the
+// anchor's at the same moment (the higher of the middle two); -1 when none was read.
+double MedianRatio(const TMemorySeries& own, const TMemorySeries& anchor, double TMemory::*figure)
+{
+    std::vector<double> ratios;
+    for (size_t i = own.Readings.size() / 2; i < std::min(own.Readings.size(), anchor.Readings.size()); ++i) {
+        const double value = own.Readings[i].second.*figure;
+        const double base = anchor.Readings[i].second.*figure;
+        if (value >= 0 && base > 0)
+            ratios.push_back(value / base);
+    }
+    if (ratios.empty())
+        return -1;
+    std::sort(ratios.begin(), ratios.end());
+    return ratios[ratios.size() / 2];
+}
+
+// The anonymous memory's trend as a counter; no counter when there is none.
+void AddTrend(benchmark::State& state, const char* name, const TMemorySeries& series)
+{
+    if (const std::optional<double> trend = series.TrendPerMinute(&TMemory::Anonymous))
+        state.counters[name] = *trend;
+}
+
 }  // namespace
 
 static void BM_IdleResidentMemory(benchmark::State& state)
 {
     const int seconds = IdleSeconds();
-    double rss = -1;
-    double hwm = -1;
-    double pss = -1;
-    TMemory anchor;
+    TMemorySeries ownSeries;
+    TMemorySeries anchorSeries;
     for (auto _ : state) {
         // Both run side by side and are read at the same moment: a shared library's
         // Pss is divided among all the processes mapping it, and what else the machine
@@ -180,13 +307,8 @@
                                                                  : QStringLiteral(QX_APP_PATH);
         if (!StartBoth(state, program, path, false, hello))
             return;
-        QThread::sleep(static_cast<unsigned long>(seconds));
-        TMemory memory;
-        program.Read(memory);
-        hello.Read(anchor);
-        pss = memory.Pss;
-        rss = memory.Rss;
-        hwm = memory.Hwm;
+        if (!WatchBoth(state, program, ownSeries, hello, anchorSeries, seconds))
+            return;
         const bool helloEnded = hello.End();
         if (!program.End()) {
             state.SkipWithError("the program did not end cleanly on SIGTERM");
@@ -198,12 +320,19 @@
         }
     }
     state.counters["idle_s"] = seconds;
-    state.counters["VmRSS_kB"] = rss;
-    state.counters["VmHWM_kB"] = hwm;
-    state.counters["Pss_kB"] = pss;
+    const TMemory own = ownSeries.Last();
+    const TMemory anchor = anchorSeries.Last();
+    state.counters["VmRSS_kB"] = own.Rss;
+    state.counters["VmHWM_kB"] = own.Hwm;
+    state.counters["Pss_kB"] = own.Pss;
     state.counters["hello_Pss_kB"] = anchor.Pss;
     state.counters["hello_VmRSS_kB"] = anchor.Rss;
-    state.counters["Pss_ratio"] = anchor.Pss > 0 ? pss / anchor.Pss : -1;
+    state.counters["Pss_ratio"] = anchor.Pss > 0 ? own.Pss / anchor.Pss : -1;
+    state.counters["Pss_ratio_median"] = MedianRatio(ownSeries, anchorSeries, &TMemory::Pss);
+    state.counters["Pss_spread_kB"] = ownSeries.Spread(&TMemory::Pss);
+    state.counters["Anon_kB"] = own.Anonymous;
+    AddTrend(state, "Anon_trend_kB_min", ownSeries);
+    AddTrend(state, "hello_Anon_trend_kB_min", anchorSeries);
 }
 BENCHMARK(BM_IdleResidentMemory)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -213,9 +342,9 @@
     const int years = qEnvironmentVariableIsSet("QX_REPORT_YEARS") ? qEnvironmentVariableIntValue("QX_REPORT_YEARS")
                                                                    : quellix::bench::Sized(2, 1);
     const int openings = static_cast<int>(state.range(0));
-    TMemory before;
-    TMemory after;
-    TMemory anchor;
+    TMemorySeries beforeSeries;
+    TMemorySeries afterSeries;
+    TMemorySeries anchorSeries;  // of the later watch, beside afterSeries
     QList<double> heapBefore;
     QList<double> heapAfter;
     for (auto _ : state) {
@@ -238,8 +367,8 @@
             state.SkipWithError("the report helper did not come up");
             return;
         }
-        QThread::sleep(static_cast<unsigned long>(quellix::bench::Sized(60, 3)));
-        program.Read(before);
+        if (!WatchBoth(state, program, beforeSeries, hello, anchorSeries, quellix::bench::Sized(60, 3)))
+            return;
         heapBefore = program.AskNumbers("heap", "heap", 30);
         for (int i = 0; i < openings; ++i) {
             if (!program.Ask("open", "opened", 300) || !program.Ask("close", "closed", 60)) {
@@ -247,16 +376,18 @@
                 return;
             }
         }
-        QThread::sleep(static_cast<unsigned long>(seconds));
-        program.Read(after);
+        if (!WatchBoth(state, program, afterSeries, hello, anchorSeries, seconds))
+            return;
         heapAfter = program.AskNumbers("heap", "heap", 30);
-        hello.Read(anchor);
         hello.End();
         program.End();
     }
     state.counters["idle_s"] = seconds;
     state.counters["years"] = years;
     state.counters["opened"] = openings;
+    const TMemory before = beforeSeries.Last();
+    const TMemory after = afterSeries.Last();
+    const TMemory anchor = anchorSeries.Last();
     state.counters["Anon_before_kB"] = before.Anonymous;
     state.counters["Anon_after_kB"] = after.Anonymous;
     state.counters["Anon_growth_kB"] = after.Anonymous - before.Anonymous;
@@ -268,6 +399,11 @@
     state.counters["Private_kB"] = after.Private;
     state.counters["hello_Private_kB"] = anchor.Private;
     state.counters["Private_ratio"] = anchor.Private > 0 ? after.Private / anchor.Private : -1;
+    state.counters["Private_ratio_median"] = MedianRatio(afterSeries, anchorSeries, &TMemory::Private);
+    state.counters["Private_spread_kB"] = afterSeries.Spread(&TMemory::Private);
+    // The trend before the first opening is the program's own, to compare with.
+    AddTrend(state, "Anon_trend_before_kB_min", beforeSeries);
+    AddTrend(state, "Anon_trend_after_kB_min", afterSeries);
 }
 // Opened once, ten times, and never (the growth of the program's own steps meanwhile,
 // to compare): ten openings should cost what one does.
